When XML reading ends in an error, the answer can blame the wrong party. A very large piece from the source does not fit the length that the parser accepts: it is either refused as not well-formed or read only in part, although the document is sound. Failures of the parser itself are also reported as a malformed document. Pieces of any size should be read completely. A failure of the parser that is not the document's fault should reach the caller as an exception stating the reason and the line. Running out of memory should stay `std::bad_alloc`, and malformed documents should still give `notWellFormed`.

The weakness sits in the loop of `readXml`, where every piece from the source goes to `XML_Parse` in one call with `static_cast<int>(piece.size())` as its length. After that call, an error status has two possible meanings. `XML_ERROR_NO_MEMORY` becomes `std::bad_alloc`, and every other code becomes `XmlResult::notWellFormed`. The second half of that split is too coarse, because expat also uses error codes for calls that it cannot accept and for trouble of its own. Those codes say nothing about the document.

The cast makes this more than a theoretical concern. `NextPiece` promises the next bytes and an empty piece at the end, but its contract sets no upper bound on the size of a piece. `pieceSize` is described as a size for files, so I can't rely on it for pieces from memory or for text that has been converted on the way. The function that calls expat has to respect expat's limit itself.

Take a piece of 3,000,000,000 bytes. On the usual platforms with a 32-bit `int`, the cast yields -1,294,967,296. Expat rejects a negative length with `XML_ERROR_INVALID_ARGUMENT`, the present code finds that this is not a memory error, and the caller gets `notWellFormed`. Not one byte of the piece has been examined at that point, so the answer is simply wrong.

A piece of 4,294,967,396 bytes is worse, because that is 100 more than 2 to the power of 32 and the cast yields 100. Expat then parses the first 100 bytes and may well report success, and the loop asks the source for the next piece. The rest of the large piece is lost without any error. Depending on what follows, the document probably fails later at a place where nothing is wrong with it.

The remedy is to hand a large piece over in portions. A new `feed` function takes the piece as a span and calls `XML_Parse` repeatedly with at most `largestPortion` bytes, which is 16 MiB. The piece of 3,000,000,000 bytes then becomes 178 full portions and a last one of 13,655,552 bytes, and each length fits an `int` easily. Expat is an incremental parser, so a cut in the middle of a tag or of a UTF-8 sequence is no problem for it.

I considered refusing an oversized piece instead, but there is no honest value to return. `sourceFault` would claim that the bytes could not be had, and `notWellFormed` is the very error I want to avoid. I also considered `INT_MAX` as the portion size. Expat probably copies what it is given into a buffer of its own, so lengths near that limit could end in a memory error. On the other hand, 16 MiB is large enough that pieces of ordinary size still go over in a single call, as they do today.

The end of the document needs care once there is an inner loop. Today an empty piece is what makes the call final, and that has to stay so. `feed` therefore determines `isLast` from the whole piece before it takes any portion. A piece that has bytes is never final, not even in its last portion. An empty piece still has to reach `XML_Parse` once, because that call is how expat reports a document that is cut off, so the loop runs its body before it tests its condition.

Next comes the classification of errors. I put the checks that follow each call into `outcomeOf` and keep their order: a stored exception is rethrown first, then a recorded refusal is returned, and only then does expat's status count. This order matters because `XML_StopParser` makes expat report `XML_ERROR_ABORTED`. When one of our handlers has stopped the parser, the recorded cause has to answer before anyone looks at that code.

When no cause is recorded, the error code decides. Memory shortage stays `std::bad_alloc`. The codes for an unexpected state, a suspended, aborted or finished parser and an invalid argument go into `isParserFailure`, since none of them describes a document. All remaining codes keep giving `notWellFormed`. I list the parser failures and not the document errors, because the document errors are many and newer versions of expat may add more. An unknown code therefore keeps today's answer.

A parser failure needs a way out to the caller. `XmlResult` has no suitable value: `noParser` is meant for Windows without its XML parser, and a new value would concern other files too. An exception fits, because `readXml` already throws `std::bad_alloc` and already passes on what an event throws. I use `std::runtime_error` with the line and expat's own description, for example "XML parser failed at line 1: parsing finished". `XML_ErrorString` may return null for a code it does not know, so the message has a fallback text. With the lengths under control I expect this exception to be very rare.

Since `outcomeOf` trusts the recorded cause, that cause should be the first one. `call` already holds back events once `result` or `thrown` is set, but `stop` overwrites `result` unconditionally, and the doctype handler calls `stop` directly without going through `call`. I doubt that a real document can trigger a second refusal this way. Still, the rule belongs in `stop`, so the condition gets the name `isStopped` and both functions use it. The first refusal or exception then remains the answer, whichever handler runs next.

The visible consequences are small. A caller can see text events divided differently when a piece exceeds 16 MiB, because a portion may end inside a text. The interface already says that texts come in one or several pieces, so event handlers have to cope with that today. The track reader turns the returned `XmlResult` into a result of its own, and it gets the same values as now for malformed, refused and unreadable documents. Whether it should also catch the new exception still has to be checked, but `std::bad_alloc` can already reach it on the same path.

A test can use a source that delivers one piece of 40,000,000 bytes, namely a root element with long text, followed by an empty piece. It should expect `ok`, exactly one start and one end event, and a total text length that matches the input, without counting the text events. That piece takes three calls, with 6,445,568 bytes in the last. A second case should place a mismatched end tag beyond the first 16 MiB and expect `notWellFormed`. A third should let an event throw in a later portion and check that the same exception arrives and that no further event follows. The parser failures themselves are hard to provoke from outside, so I would not force a test for them.

@@ -2,15 +2,20 @@
  * Feeds expat, in namespace mode, the pieces pulled from the source and turns its callbacks into
  * XmlEvents. All callbacks share one Parse through the parser's user data: the first refusal goes
  * into result and the first exception into thrown, and either one stops the parser. After each
- * XML_Parse call readXml checks thrown, then result, and only then expat's own status, so these
- * take precedence over a parse error. Depth and attribute count are checked by the start handler.
+ * XML_Parse call outcomeOf checks thrown, then result, and only then expat's own status, so these
+ * take precedence over a parse error. A failure of expat itself is thrown, not taken for a fault of
+ * the document. Depth and attribute count are checked by the start handler.
  */
 #include "core/xml.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace torvane {
@@ -21,6 +26,10 @@
 // follows its last occurrence, or the whole name when there is none.
 constexpr char nameSeparator = '\n'; // between the address of a namespace and the name in it
 
+// XML_Parse takes its length as an int, while a NextPiece sets no bound on its pieces: a larger one
+// is handed over in portions of this size.
+constexpr size_t largestPortion = 16 * 1024 * 1024; // bytes
+
 struct Parse {
     XmlEvents& events;
     XML_Parser parser = nullptr;
@@ -29,8 +38,16 @@
     size_t depth = 0;
     std::vector<XmlAttribute> attributes = {};
 
+    bool isStopped() const
+    {
+        return result != XmlResult::ok || thrown;
+    }
+
+    // The first cause stays: a later refusal does not replace it.
     void stop(XmlResult why)
     {
+        if (isStopped())
+            return;
         result = why;
         XML_StopParser(parser, XML_FALSE);
     }
@@ -40,7 +57,7 @@
     {
         // Once a refusal or a throw is recorded no further event goes out, even if expat still
         // calls a handler.
-        if (result != XmlResult::ok || thrown)
+        if (isStopped())
             return;
         try {
             event();
@@ -93,6 +110,57 @@
     static_cast<Parse*>(data)->stop(XmlResult::doctype);
 }
 
+// Whether the error is about the parser or how it was called, and says nothing about the document.
+bool isParserFailure(XML_Error error)
+{
+    switch (error) {
+    case XML_ERROR_UNEXPECTED_STATE:
+    case XML_ERROR_SUSPENDED:
+    case XML_ERROR_ABORTED: // without a cause in Parse, which is looked at first
+    case XML_ERROR_FINISHED:
+    case XML_ERROR_INVALID_ARGUMENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a call of XML_Parse came to; throws where the document is not to blame.
+XmlResult outcomeOf(const Parse& parse, XML_Status status)
+{
+    if (parse.thrown)
+        std::rethrow_exception(parse.thrown);
+    if (parse.result != XmlResult::ok || status != XML_STATUS_ERROR)
+        return parse.result;
+    XML_Error error = XML_GetErrorCode(parse.parser);
+    // Running out of memory inside expat becomes bad_alloc, like a parser that cannot be created.
+    if (error == XML_ERROR_NO_MEMORY)
+        throw std::bad_alloc();
+    if (isParserFailure(error)) {
+        const char* reason = XML_ErrorString(error);
+        throw std::runtime_error("XML parser failed at line " +
+                                 std::to_string(XML_GetCurrentLineNumber(parse.parser)) + ": " +
+                                 (reason ? reason : "unknown error"));
+    }
+    return XmlResult::notWellFormed;
+}
+
+// An empty piece marks the end: it is passed as final, so expat reports a document cut off there.
+XmlResult feed(Parse& parse, std::span<const uint8_t> piece)
+{
+    bool isLast = piece.empty();
+    do {
+        std::span<const uint8_t> portion = piece.first(std::min(piece.size(), largestPortion));
+        piece = piece.subspan(portion.size());
+        XML_Status status = XML_Parse(parse.parser, reinterpret_cast<const char*>(portion.data()),
+                                      static_cast<int>(portion.size()), isLast);
+        XmlResult result = outcomeOf(parse, status);
+        if (result != XmlResult::ok)
+            return result;
+    } while (!piece.empty());
+    return XmlResult::ok;
+}
+
 } // namespace
 
 XmlResult readXml(const NextPiece& utf8, XmlEvents& events, SourceFault& fault)
@@ -112,21 +180,10 @@
         fault = utf8(piece);
         if (fault != SourceFault::none)
             return XmlResult::sourceFault;
-        // An empty piece marks the end: it is passed as final, so expat reports a document cut off
-        // there, and the loop stops.
-        bool isLast = piece.empty();
-        XML_Status status = XML_Parse(parse.parser, reinterpret_cast<const char*>(piece.data()),
-                                      static_cast<int>(piece.size()), isLast);
-        if (parse.thrown)
-            std::rethrow_exception(parse.thrown);
-        if (parse.result != XmlResult::ok)
-            return parse.result;
-        // Running out of memory inside expat becomes bad_alloc, like a parser that cannot be
-        // created.
-        if (status == XML_STATUS_ERROR && XML_GetErrorCode(parse.parser) == XML_ERROR_NO_MEMORY)
-            throw std::bad_alloc();
-        if (status == XML_STATUS_ERROR)
-            return XmlResult::notWellFormed;
+        // The empty piece at the end is fed too, and then the loop stops.
+        XmlResult result = feed(parse, piece);
+        if (result != XmlResult::ok)
+            return result;
     } while (!piece.empty());
     return XmlResult::ok;
 }
